When a saved line is rechecked for duplicates, recheck_duplicate_line parses and hashes its text, then has the same text parsed and hashed again to look for an earlier copy. That is wasted work on long conversations. The recheck should parse and hash the saved text once and read the data file through one open handle. The rule for hashing an unparsed line should be stated once. Duplicate marks must not change.

recheck_duplicate_line already holds the parsed saved line in value and its hash in new_hash. Even so, it settles the line's own mark by passing line_text to find_earlier_duplicate, which starts from text: it calls json::try_parse again, computes the hash again and opens its own LineFetcher. If the hash has changed, the recheck then opens a second LineFetcher on the same data_path() for the later lines. Separately, find_earlier_duplicate spells out value ? conversation_hash(*value) : 0, which is exactly the body of hash_of further down.

The text-based entry point suits a caller that has only text, so I keep its signature and its early return for a zero hash. The recheck has the parsed value, so it can call first_equal_in directly, as it already does for the later lines. I open the fetcher right after new_hash is known and use it for all the searches. All four searches then share the same fetcher, index and hashes, so a small local lambda, first_holder, leaves only the range, the hash and the conversation at each call. I prefer that to another file-level function, because only this function repeats those arguments. Moving hash_of above find_earlier_duplicate lets both functions use it.

The zero hash needs care. find_earlier_duplicate returns nothing for it, and that also protects the dereference of value. The recheck therefore has to test new_hash != 0 before it dereferences value, and && guarantees that order. The comment saying that a nonzero hash implies a parsed value belongs at this first use, so I move it there. The new hash must still be stored before any search runs. The lambda captures hashes by reference and is only called after the store, so the searches see the updated entry.

Take a file whose lines 0, 1 and 2 hold conversations A, B and A, where line 1 is saved as A. Today the saved text is parsed and hashed twice and the file is opened twice; line 1 is marked because of line 0, and line 2 is marked as a repeat. With the change the text is parsed and hashed once, the file is opened once, and the same two lines are marked. If line 1 is saved as text that is not JSON, new_hash is 0 in both versions, so its mark is cleared without a search. One small cost is that a line with hash 0 both before and after now opens the file without reading from it, where today the recheck returns before opening it. I accept that to keep a single fetcher.

Line saving calls recheck_duplicate_line with the new and old text, and that call stays as it is. Tests should pin down the marks rather than the number of parses: a line that becomes a repeat, a first holder that changes so that the next holder loses its mark, and a line saved as invalid JSON. The existing duplicate tests probably cover some of these, which still has to be checked.

@@ -89,6 +89,11 @@
     std::string buffer_;
 };
 
+std::uint64_t hash_of(const std::optional<json::Value>& value)
+{
+    return value ? conversation_hash(*value) : 0;
+}
+
 // The first line in [from, to) with `hash` whose conversation equals `value`.
 std::optional<std::int64_t> first_equal_in(LineFetcher& fetcher, const LineIndex& index,
                                            const std::vector<std::uint64_t>& hashes, std::int64_t from,
@@ -115,7 +120,7 @@
                                                    std::int64_t line_index, const std::string& line_text)
 {
     const std::optional<json::Value> value = json::try_parse(line_text);
-    const std::uint64_t hash = value ? conversation_hash(*value) : 0;
+    const std::uint64_t hash = hash_of(value);
     // This also guards the dereference of `value` below: text that does not parse has hash 0 and
     // ends here.
     if (hash == 0) {
@@ -128,11 +133,6 @@
 namespace {
 
 const std::string kDuplicateId = "duplicate";
-
-std::uint64_t hash_of(const std::optional<json::Value>& value)
-{
-    return value ? conversation_hash(*value) : 0;
-}
 
 // The hashes a pass over the file makes, when its lines are still those of `index`.
 std::shared_ptr<std::vector<std::uint64_t>> hashes_from_file(const std::string& filepath, const LineIndex& index)
@@ -222,34 +222,35 @@
     const std::optional<json::Value> value = json::try_parse(line_text);
     const std::uint64_t old_hash = hashes[static_cast<std::size_t>(line_index)];
     const std::uint64_t new_hash = hash_of(value);
+    LineFetcher fetcher(file_cache.data_path());
+    // The first line in [from, to) that holds the conversation `held`, whose hash is `hash`.
+    const auto first_holder = [&](std::int64_t from, std::int64_t to, std::uint64_t hash, const json::Value& held) {
+        return first_equal_in(fetcher, *index, hashes, from, to, hash, held);
+    };
     // Stored before the searches below, which go by hash: with the new hash in place, this line no
     // longer counts as a holder of the old conversation.
     hashes[static_cast<std::size_t>(line_index)] = new_hash;
+    // A nonzero new hash implies that `value` parsed.
     set_duplicate(file_cache, line_index,
-                  find_earlier_duplicate(file_cache.data_path(), *index, hashes, line_index, line_text).has_value());
+                  new_hash != 0 && first_holder(0, line_index, new_hash, *value).has_value());
     // An equal hash is taken to mean the same conversation, so the later lines keep their
     // standing.
     if (old_hash == new_hash) {
         return;
     }
-    LineFetcher fetcher(file_cache.data_path());
     // The first later line that repeated the old conversation repeated this line or an
     // earlier one: in the first case it now stands first.
     const std::optional<json::Value> old_value = old_text ? json::try_parse(*old_text) : std::nullopt;
     const std::int64_t end = static_cast<std::int64_t>(index->size());
     if (old_hash != 0 && old_value) {
-        if (const std::optional<std::int64_t> later =
-                first_equal_in(fetcher, *index, hashes, line_index + 1, end, old_hash, *old_value)) {
-            set_duplicate(file_cache, *later,
-                          first_equal_in(fetcher, *index, hashes, 0, *later, old_hash, *old_value).has_value());
+        if (const std::optional<std::int64_t> later = first_holder(line_index + 1, end, old_hash, *old_value)) {
+            set_duplicate(file_cache, *later, first_holder(0, *later, old_hash, *old_value).has_value());
         }
     }
     // The first later line with the new conversation now repeats this line.
     if (new_hash != 0) {
-        // A nonzero new hash implies that `value` parsed. Matches beyond this one already had it
-        // before them, so their marks stand.
-        if (const std::optional<std::int64_t> later =
-                first_equal_in(fetcher, *index, hashes, line_index + 1, end, new_hash, *value)) {
+        // Matches beyond this one already had it before them, so their marks stand.
+        if (const std::optional<std::int64_t> later = first_holder(line_index + 1, end, new_hash, *value)) {
             set_duplicate(file_cache, *later, true);
         }
     }
